On the `terminalData` path, the ZMODEM header callback runs while the screen is still locked for the feed. The painter therefore waits for as long as the callback takes, and a callback that locks the screen itself blocks the feeding thread on its own lock.

`terminalData` should give the news only once the screen is free again. The callback should still run once per header found, on the feeding thread, before the capture is written and before the call returns. It will then come after the whole read has reached the screen. `rawData` should behave as it does today.

`terminalData` takes the screen with `lockAfterWaiters`, builds a `Sink` and feeds the recogniser while that guard is alive. For each run of plain text, `Sink::text` first calls `pipeline_.detect`, and `detect` calls `onHeader_` directly for every header that `ZmodemDetect` reports. The callback therefore runs deep inside the feed, with both the pipeline's mutex and the screen's lock held.

The pipeline's mutex is a documented condition of the callback: it may only hand the news on and must not wait. The screen's lock is a different matter, because the GUI thread needs it to paint. Whatever time the callback takes is added to the time the painter is kept out. The function already avoids this for the capture file, which is written after the guard's block so that a slow disk does not delay painting. The header news deserves the same care.

There is also a harder failure. The model is guarded by a plain `std::mutex`, which is not recursive. If the callback calls `model().lock()`, for instance to read the cursor position, the feeding thread tries to take a mutex it already owns. That is undefined behaviour and in practice a hang. On the `rawData` path the same callback would be harmless, because `detect` runs there before the screen is locked. One callback should not be safe on one path and fatal on the other.

The cause is that finding a header and announcing it happen in one step. Finding must stay inside the feed, because the detector is incremental and has to see the text runs in order. Announcing has no such need. I split the two into small helpers in this file: `countHeaders` runs the detector and returns a number, and `announceHeaders` calls the callback that many times. `Sink::text` uses only the first and adds the result to `headers_`. `terminalData` reads that sum inside the block and announces it after the block has ended. `detect` becomes the two helpers in sequence, so `rawData` still announces at once.

I considered releasing the screen around each callback and locking it again, but that would break the rule that the screen is held for the entire feed, on which the claim about the replies rests. It would also let the painter see half a batch. Scanning the raw bytes before the feed would avoid the lock too, but then recognised sequences would pass through the detector, and the sink deliberately keeps them out. Counting in the sink changes neither what is scanned nor the order in which it is scanned.

Take one read holding a complete header, with auto download on and a callback set. Today `found.headers` is 1 and `onHeader_` runs before `PutTerminalChars` has received that run, with the screen locked. With the change, `headers_` becomes 1, the text goes to the screen, the replies are taken, the guard is released, and then the callback runs once. If the read holds two headers with a recognised sequence between them, the two runs each add 1, and the callback runs twice after the block, where today it runs once inside each run.

The later moment has consequences. A callback that looks at the screen now finds the whole read there, where today the run with the header has not yet been stored. A callback that switches auto download off no longer affects later runs of the same read, because they have already been scanned; the switch takes effect from the next call. Since the callback is meant only to post the news, I do not expect either to matter. It still runs on the feeding thread before `terminalData` returns, so the reader thread, which writes the returned replies to the port, does so after the announcement as before.

The guards stay the same. With auto download off, `countHeaders` returns 0 and does not touch the detector, which is what the current condition does. With no callback set, the loop in `announceHeaders` never starts, yet the detector still advances, again as today. I announce before the capture write, so that a slow disk does not delay the news either. The callback must still not call pipeline functions that take `mutex_`, because that mutex is held throughout.

A test should set a callback that locks the model and reads the cursor, then feed a header through `terminalData` and expect the call to return with the callback having run once. A second case should put a recognised sequence between two headers and expect two calls. A third should feed text, a header and a cursor position request together, and check that the reply is unchanged and that the text is already on the screen when the callback runs.

@@ -4,18 +4,38 @@
  * passes recognised capabilities to ScreenState::carryOut. rawData skips recognition and stores
  * the bytes as dumb characters. Each call holds the pipeline's mutex for its whole length. The
  * screen is held through lockAfterWaiters for the entire feed, so the replies returned come from
- * that batch alone.
+ * that batch alone. ZMODEM headers found during the feed are only counted by the sink; the header
+ * callback runs after the screen's lock is released, under the pipeline's mutex alone.
  */
 #include "receive_pipeline.h"
 
 namespace terminal {
+
+namespace {
+
+// Passes one run of text through the detector and returns the number of headers it completed. While
+// scanning is off the result is 0 and the detector is left as it was.
+int countHeaders(ZmodemDetector& detector, bool scanning, const uint8_t* data, size_t length) {
+    return scanning ? detector.ZmodemDetect(data, length).headers : 0;
+}
+
+// Runs the callback once per header, and not at all when no callback is set. The caller holds the
+// pipeline's mutex, but must not hold the screen's lock.
+void announceHeaders(const std::function<void()>& onHeader, int headers) {
+    for (int i = 0; i < headers && onHeader; ++i)
+        onHeader();
+}
+
+} // namespace
 
 class ReceivePipeline::Sink : public RecogniserSink {
 public:
     Sink(ReceivePipeline& pipeline, ScreenState& state, std::string* captured)
         : pipeline_(pipeline), state_(state), captured_(captured) {}
     void text(const uint8_t* data, size_t length) override {
-        pipeline_.detect(data, length);
+        // Only counted here: the screen is locked during the feed, and the callback must not run
+        // under that lock.
+        headers_ += countHeaders(pipeline_.detector_, pipeline_.autoDownload_, data, length);
         if (captured_)
             captured_->append(reinterpret_cast<const char*>(data), length);
         state_.PutTerminalChars(data, length);
@@ -23,10 +43,14 @@
     // Recognised sequences are neither scanned nor captured.
     void capability(const CapabilityEvent& event) override { state_.carryOut(event); }
 
+    // Headers completed by the text so far, still to be announced by the caller.
+    int headers() const { return headers_; }
+
 private:
     ReceivePipeline& pipeline_;
     ScreenState& state_;
     std::string* captured_;
+    int headers_ = 0;
 };
 
 ReceivePipeline::ReceivePipeline(std::shared_ptr<ScreenModel> model) : model_(std::move(model)) {}
@@ -37,13 +61,8 @@
 }
 
 void ReceivePipeline::detect(const uint8_t* data, size_t length) {
-    if (autoDownload_) {
-        // onHeader_ runs once per header found in this run of text, and not at all when no
-        // callback is set.
-        const ZmodemDetection found = detector_.ZmodemDetect(data, length);
-        for (int i = 0; i < found.headers && onHeader_; ++i)
-            onHeader_();
-    }
+    // Announces at once, so this is only for text that arrives while the screen is not locked.
+    announceHeaders(onHeader_, countHeaders(detector_, autoDownload_, data, length));
 }
 
 std::string ReceivePipeline::terminalData(SequenceRecogniser& recogniser, const uint8_t* data,
@@ -54,14 +73,19 @@
     const bool capturing = capture_ && capture_->capturing();
     std::string captured;
     std::string replies;
+    int headers = 0;
     {
         auto state = model_->lockAfterWaiters();
         Sink sink(*this, *state, capturing ? &captured : nullptr);
         recogniser.feed(data, length, sink);
+        headers = sink.headers();
         // Replies are taken while the screen is still locked, so answers such as a cursor position
         // report leave with the call that caused them.
         replies = state->takeReplies();
     }
+    // The callback runs with the screen free, so it never holds up the painting and may look at the
+    // screen itself. It goes before the capture, so a slow disk does not delay the news.
+    announceHeaders(onHeader_, headers);
     // The file is written outside the screen's lock, so a slow disk never holds up the painting.
     if (!captured.empty())
         capture_->write(reinterpret_cast<const uint8_t*>(captured.data()), captured.size());
